When the colour library has no database connection, importing, exporting and deleting a colour all stop without a word. For import and export this happens after the user has already picked a file, so the action looks as if it succeeded. An error raised while the export reads the library is not caught either. Each of these three actions should tell the user that it was not done and why, giving the recorded reason for the failed connection when there is one. Import and export should say so before asking for a file. Messages for failures that are already reported should keep their wording.

Three actions in this dialog need the library, and all three treat a missing connection as a reason to leave quietly. The export handler returns when `App` is null or `App->IsConnected()` is false, and its own comment admits that it stops without a message after the file dialog. `ImportFile` returns false under the same condition. `DeleteCurrent` folds the connection check into the same `if` as the confirmation question, so a lost connection looks exactly like the user answering no.

The silence matters most for export. The user chooses a name, the file dialog closes, and nothing else happens, which is also what a successful export looks like. The user finds out only when the file turns out to be missing, or when an older file of that name still holds the old colours. Import has the same flaw with less risk, because no summary appears, but the user still gets no reason.

The export has a second gap. `ExportColoursCsv(App->Q)` runs inside a clicked handler with no `try` around it, while import and delete both catch `std::exception` around their library calls. The declaration of `ExportColoursCsv` does not say whether it throws, but it runs on the same shared query as `DeleteColour`, so a failed read probably arrives as an exception. Qt does not support exceptions leaving a slot, so such an error could end the program instead of producing a message.

The reason for a missing connection is often known already. `TApp` keeps `DbError`, which holds why the last `OpenDb` failed, in words for the user, and is empty after a successful open. I want to show that text when it exists and fall back to a plain sentence saying that the database is not connected. The fallback also covers a null `App` and a connection that opened well and was closed later.

The check belongs in one helper, `libraryReady`, which returns true when the library can be used and otherwise shows a warning and returns false. A private member would need a declaration in the header, so a function in the unnamed namespace beside `colourGrid` fits better. The caller passes a translated template with one placeholder. Delete already has such a template, `颜色没有删除：%1`, so it can serve both the missing connection and a failed `DeleteColour`. Import and export get sentences of the same form.

For import and export the check has to come before the file dialog, since asking for a file that cannot be used wastes the user's effort. It also has to stay after the dialog, because the dialog runs an event loop and the connection can close meanwhile. For import the second check is the one in `ImportFile`, which tests and other code can call directly, so it must speak for itself. For export I repeat the call once a path is known. A cancelled dialog must stay silent, so `path.isEmpty()` is tested first and short-circuits the second check.

Take an `App` that is not connected, with `DbError` equal to `文件不存在`. Today `ImportFile("a.csv")` returns false and shows nothing. With the new check it still returns false, but a warning reads `颜色没有导入：文件不存在`. If `DbError` is empty, the warning reads `颜色没有导入：数据库没有连接。` instead. Clicking the export button in that first state opens a file dialog today and then does nothing; afterwards it shows `颜色没有导出：文件不存在` and no file dialog opens.

Now take a connected library whose read fails with the message `磁盘错误` during an export to `b.csv`. Today the exception leaves the handler. Afterwards the user sees `颜色没有导出：磁盘错误` and the handler returns before the `QSaveFile` is even constructed, so an existing `b.csv` is untouched. Failures to open, write or commit the file keep the message that names the path and `errorString`, because that is a different fault with a different remedy.

In `DeleteCurrent` the connection check must stay ahead of the question, so that nobody confirms a deletion that cannot happen. Splitting the condition leaves answering no as the one quiet exit there, which is right because the user made that choice. The return values of `ImportFile` and `DeleteCurrent` stay false in all these cases, so a caller that only looks at the result is unaffected. The new sentences go through `Tx`, which returns the built-in text when the language table has no entry, so an English interface shows them in Chinese until the language file gains lines for them.

Tests can install an answerer through `TPrompts::setAnswerer` and record the prompts. With the library closed, `ImportFile` should return false and record exactly one warning, containing `DbError` when it is set. `DeleteCurrent`, with a colour selected before the library closes, should record a warning and no question. A click on `BtnExport` in the same state should record one warning and return without opening a file dialog.

@@ -5,7 +5,9 @@
  * row i shows entry i of its list. The two grids hold at most one selection between them, and
  * current() returns the chosen entry, preferring GridNearest. Each change to the library ends with
  * refresh, which lists both grids again and reselects a colour by id. Search, SetReference,
- * import, export and delete skip the database when App is null or not connected.
+ * import, export and delete skip the database when App is null or not connected; import, export
+ * and delete then say that nothing was done and why, while Search and SetReference only leave
+ * their grids empty.
  */
 #include "ui/colour/frmcolorlibrary.h"
 
@@ -49,6 +51,22 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// True when the library can be used. Otherwise warns the user and gives false: refusal is the
+// translated message saying what was not done, with %1 for the reason.
+bool libraryReady(QWidget *parent, const QString &refusal)
+{
+    if (App && App->IsConnected())
+        return true;
+    // DbError is empty when the library opened well and was closed later.
+    QString reason;
+    if (App)
+        reason = App->DbError;
+    if (reason.isEmpty())
+        reason = Tx(QStringLiteral("数据库没有连接。"));
+    TPrompts::warning(parent, parent->windowTitle(), refusal.arg(reason));
+    return false;
 }
 
 } // namespace
@@ -115,23 +133,37 @@
     connect(GridColours, &QTableWidget::cellDoubleClicked, this, &TFrmColorLibrary::Confirm);
     connect(GridNearest, &QTableWidget::cellDoubleClicked, this, &TFrmColorLibrary::Confirm);
     connect(BtnImport, &QPushButton::clicked, this, [this] {
+        // Checked before the file dialog, so the user picks no file that cannot be imported.
+        if (!libraryReady(this, Tx(QStringLiteral("颜色没有导入：%1"))))
+            return;
         const QString path = QFileDialog::getOpenFileName(this, Tx(QStringLiteral("导入颜色")), QString(),
                                                           QStringLiteral("CSV (*.csv *.txt)"));
         if (!path.isEmpty())
             ImportFile(path);
     });
     connect(BtnExport, &QPushButton::clicked, this, [this] {
+        const QString refusal = Tx(QStringLiteral("颜色没有导出：%1"));
+        if (!libraryReady(this, refusal))
+            return;
         QString path = QFileDialog::getSaveFileName(this, Tx(QStringLiteral("导出颜色")), QString(),
                                                     QStringLiteral("CSV (*.csv)"));
-        // With no connection, the export stops without a message after the file dialog.
-        if (path.isEmpty() || !App || !App->IsConnected())
+        // Checked again, because the connection can close while the file dialog is open.
+        if (path.isEmpty() || !libraryReady(this, refusal))
             return;
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
+        // The library is read before the file is touched; a failed read is reported here, since
+        // no exception may leave the handler.
+        QByteArray csv;
+        try {
+            csv = ExportColoursCsv(App->Q);
+        } catch (const std::exception &e) {
+            TPrompts::warning(this, windowTitle(), refusal.arg(exceptionMessage(e)));
+            return;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // export leaves any existing file unchanged.
         QSaveFile file(path);
-        const QByteArray csv = ExportColoursCsv(App->Q);
         // A short write counts as failure, as does a failed open or commit; errorString gives the
         // reason shown.
         if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
@@ -187,7 +219,7 @@
 
 bool TFrmColorLibrary::ImportFile(const QString &path)
 {
-    if (!App || !App->IsConnected())
+    if (!libraryReady(this, Tx(QStringLiteral("颜色没有导入：%1"))))
         return false;
     try {
         // Reading and importing both sit inside the try, so any thrown error is reported and the
@@ -239,17 +271,19 @@
     // Copied so that the code, name and id stay valid while the question is asked and after
     // refresh rebuilds the lists.
     const TLibraryColour chosen = *colour;
-    // With no connection, or when the user answers no, this returns false and deletes nothing.
-    if (!App || !App->IsConnected()
-        || !TPrompts::question(
+    const QString refusal = Tx(QStringLiteral("颜色没有删除：%1"));
+    // With no connection the user is told so instead of being asked.
+    if (!libraryReady(this, refusal))
+        return false;
+    // When the user answers no, this returns false and deletes nothing.
+    if (!TPrompts::question(
             this, windowTitle(),
             Tx(QStringLiteral("确定要删除颜色「%1 %2」吗？")).arg(chosen.Code, chosen.Name)))
         return false;
     try {
         DeleteColour(App->Q, chosen.Id);
     } catch (const std::exception &e) {
-        TPrompts::warning(this, windowTitle(),
-                          Tx(QStringLiteral("颜色没有删除：%1")).arg(exceptionMessage(e)));
+        TPrompts::warning(this, windowTitle(), refusal.arg(exceptionMessage(e)));
         return false;
     }
     refresh(0);
